formatRfc3339 and parseRfc3339 disagree about offsets that are not whole minutes. For a zone at -17762 seconds the formatter writes "-04:56:02", but the parser stops after the minutes and rejects the text as not an RFC 3339 time. A time printed for an early date in such a zone therefore cannot be passed back in. Please make the parser accept an optional seconds part, 00 to 59, in a numeric offset and apply it exactly. Keep the reading and writing of offsets together so they stay matched. Formatted output, error texts and the handling of other input should stay as they are.

formatRfc3339 has a special case for offsets that are not whole minutes: when `magnitude % 60` is not zero it appends a third part, so -17762 comes out as "-04:56:02". parseRfc3339 has no counterpart. Its offset branch reads a sign, two digits, a colon and two more digits, and then builds the offset from `offsetHours` and `offsetMinutes` only. The two functions therefore use different notations for the same value.

Take "1880-01-01T00:00:00-04:56:02". Today the date and time are read normally, the offset branch reads -04:56 and computes -17760, and the cursor is left standing on ":02". The `cursor.atEnd()` check that follows finds text remaining, so the call ends in the "not an RFC 3339 time" error. The text is exactly what the formatter produces for that offset, yet it is refused because of its last three characters.

This matters because the parser and the formatter are used side by side. The checking tool parses its `from` option with parseRfc3339 and prints activations with formatRfc3339 in the same local zone, so copying a printed time back into the option is a natural thing to do. The run journal also parses times with this function. Whether it ever holds a time with such an offset still has to be checked, but it would probably be a time from long ago if it did.

The smallest remedy is one more optional read in the existing branch. I prefer to go a little further, because the present shape is what let the two sides drift apart. The layout of an offset is described once in a chain of cursor calls in the parser, and again in a `snprintf` format plus a conditional second `snprintf` in the formatter. Nothing connects the two. I want a `readOffset` and an `appendOffset` next to each other, each with a comment that refers to the other.

`readOffset` keeps the present rules for the parts that already exist: the sign is noted before `oneOf` moves past it, hours go up to 23 and minutes up to 59. After the minutes it tries `literal(':')`. If there is no colon, the seconds stay 0 and the offset is finished. If there is one, two digits from 00 to 59 must follow, otherwise the function returns false and the caller returns `invalid` as before.

That rule needs no lookahead, because nothing else may follow the minutes of an offset. Until now any colon in that position was leftover text and led to rejection. So "+08:00:" stays an error, now because the seconds are missing, and "+08:00:75" stays one because 75 is out of range. "+08:00:00" becomes valid and means the same as "+08:00", even though the formatter leaves out a zero seconds part. Refusing a zero there would need an extra rule with no benefit to a reader of the text.

With the new reader, the 1880 example gives a magnitude of 4 * 3600 + 56 * 60 + 2, which is 17762, and the minus sign makes the offset -17762. The parser subtracts the offset from the reading, so the instant is 1880-01-01T04:56:02Z. Simply skipping the seconds would have been worse than today's refusal, since it would have returned an instant two seconds off without any sign of trouble. I extend the comment about the direction of the subtraction with this kind of offset.

A third offset field also shows a weakness in how ranges are checked. At present the fields are read in one condition and their limits are tested separately, for the date and time in a second `if` and for the offset at the end of the same `if`. Adding a field means remembering both spots. I add `twoDigits` to the cursor, which reads two digits and checks them against a low and a high bound in one step, and use it in the offset and in the date and time alike.

The order of evaluation needs care in the date. `daysInMonth` uses the month as a table index, so the month must be known to be valid before the call. In the new condition `twoDigits(1, 12, month)` stands to the left of `twoDigits(1, daysInMonth(year, month), day)`, and `&&` guarantees that the right operand, including its arguments, is evaluated only after the left one has succeeded. The comment that explains this today has to be reworded to match.

Moving these checks does not change which dates and times are accepted. The limits are the same: months 1 to 12, days 1 to the length of the month, hours up to 23, minutes and seconds up to 59. An early failure cannot produce a different message either, because both present exits return the same `invalid` value, which is built from the full text before any field is read. "2021-02-30T00:00:00Z", for instance, is refused by the day limit of 28 before and after.

On the writing side, `appendOffset` takes over the sign, the hours, the minutes and the optional seconds. It uses `appendZeroPadded`, which civil_time.hpp already declares, with a width of 2. The values passed to it come from the magnitude and are never negative, so they are padded just as `%02d` pads them. -12600 still gives "-03:30", and -17762 still gives "-04:56:02".

I leave the date and time of the formatter to `snprintf`. It would be tempting to move everything to `appendZeroPadded`, but that function puts a minus sign in front of the padded digits, whereas `%04lld` counts the sign as part of the width. A negative year would then come out with one more character. Such years are unlikely in practice, but the formatted output is meant to stay the same, so the year keeps its present format. The local `length` no longer has to be updated and can become const.

Tests should pin down the round trip first: an instant in a zone at -17762 is formatted, parsed with UTC as the local zone, and must give the same seconds. Using UTC there proves that the written offset was applied and not the zone's own. A positive offset with seconds belongs beside it, because the sign is applied to the whole magnitude and a mistake there would show in only one direction.

The rejected cases deserve the same attention: a colon with nothing after it, a single digit, a seconds value of 60, and extra text after complete seconds. The existing list of refused texts should also be looked through for an offset with a valid seconds part, since that is the one kind of input whose result changes. Finally, the comment at the declaration of parseRfc3339 describes offsets only as hours and minutes, so it will understate what is accepted and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * when writing. Parsing reads the fields from left to right with one cursor, checks their ranges,
  * and first treats the date and time as if they were UTC. That reading is then moved by the
  * written offset, or by the one found by searching the zone's periods. Formatting goes the other
- * way, adding the zone's offset before splitting the seconds into fields.
+ * way, adding the zone's offset before splitting the seconds into fields. The offset's text is
+ * read and written by one pair of functions, so that an offset with seconds can be read back.
  */
 #include "time/rfc3339.hpp"
 
@@ -34,6 +35,11 @@
         return true;
     }
 
+    // Reads exactly two digits whose value must lie in low..high.
+    bool twoDigits(int low, int high, int& value) {
+        return digits(2, value) && value >= low && value <= high;
+    }
+
     bool literal(char expected) {
         // The expected character must not be '\0', which peek also gives at the end of the text.
         if (peek() != expected) {
@@ -55,6 +61,40 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Reads "+HH:MM" or "-HH:MM" with an optional ":SS", the forms that appendOffset writes, into
+// seconds east of UTC.
+bool readOffset(TextCursor& cursor, std::int32_t& offset) {
+    // The sign has to be noted before oneOf moves past it.
+    const bool negative = cursor.peek() == '-';
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!(cursor.oneOf("+-") && cursor.twoDigits(0, 23, hours) && cursor.literal(':') &&
+          cursor.twoDigits(0, 59, minutes))) {
+        return false;
+    }
+    // A colon after the minutes can only introduce seconds, so they must follow it.
+    if (cursor.literal(':') && !cursor.twoDigits(0, 59, seconds)) {
+        return false;
+    }
+    const std::int32_t magnitude = hours * 3600 + minutes * 60 + seconds;
+    offset = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Appends an offset in a form that readOffset reads.
+void appendOffset(std::string& out, std::int32_t offset) {
+    // The sign is printed separately, so the parts come from the magnitude: -12600 gives "-03:30".
+    const std::int32_t magnitude = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
+    appendZeroPadded(out, magnitude / 3600, 2);
+    out += ':';
+    appendZeroPadded(out, magnitude / 60 % 60, 2);
+    // Offsets that are not whole minutes get a seconds part, as in "-04:56:02" for -17762.
+    if (magnitude % 60 != 0) {
+        out += ':';
+        appendZeroPadded(out, magnitude % 60, 2);
+    }
+}
 
 } // namespace
 
@@ -89,15 +129,13 @@
     const Error invalid("not an RFC 3339 time: " + std::string(text));
     TextCursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!(cursor.digits(4, year) && cursor.literal('-') && cursor.digits(2, month) &&
-          cursor.literal('-') && cursor.digits(2, day) && cursor.oneOf("Tt ") &&
-          cursor.digits(2, hour) && cursor.literal(':') && cursor.digits(2, minute) &&
-          cursor.literal(':') && cursor.digits(2, second))) {
-        return invalid;
-    }
-    // The month is checked before daysInMonth, which uses it as a table index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    // Each range is checked as its field is read, so the month is known to be 1 to 12 before
+    // daysInMonth uses it as a table index.
+    if (!(cursor.digits(4, year) && cursor.literal('-') && cursor.twoDigits(1, 12, month) &&
+          cursor.literal('-') && cursor.twoDigits(1, daysInMonth(year, month), day) &&
+          cursor.oneOf("Tt ") && cursor.twoDigits(0, 23, hour) && cursor.literal(':') &&
+          cursor.twoDigits(0, 59, minute) && cursor.literal(':') &&
+          cursor.twoDigits(0, 59, second))) {
         return invalid;
     }
     std::int32_t nanos = 0;
@@ -126,16 +164,12 @@
     } else if (cursor.oneOf("Zz")) {
         seconds = reading;
     } else {
-        // The sign has to be noted before oneOf moves past it.
-        const bool negative = cursor.peek() == '-';
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!(cursor.oneOf("+-") && cursor.digits(2, offsetHours) && cursor.literal(':') &&
-              cursor.digits(2, offsetMinutes)) ||
-            offsetHours > 23 || offsetMinutes > 59) {
+        std::int32_t offset = 0;
+        if (!readOffset(cursor, offset)) {
             return invalid;
         }
-        const std::int64_t offset = (offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
-        // A positive offset is ahead of UTC, so it is subtracted: 12:00+05:30 is 06:30Z.
+        // A positive offset is ahead of UTC, so it is subtracted: 12:00+05:30 is 06:30Z, and
+        // 12:00-04:56:02 is 16:56:02Z.
         seconds = reading - offset;
     }
     if (!cursor.atEnd()) {
@@ -147,17 +181,11 @@
 std::string formatRfc3339(Instant instant, const Zone& zone) {
     const std::int32_t offset = zone.periodAt(instant.seconds).offset;
     const CivilTime c = civilFromSeconds(instant.seconds + offset);
-    // The sign is printed separately, so the parts come from the magnitude: -12600 gives "-03:30".
-    const std::int32_t magnitude = offset < 0 ? -offset : offset;
     char buffer[64];
-    int length =
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                      static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
-                      offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
-    // Offsets that are not whole minutes get a seconds part, as in "-04:56:02" for -17762.
-    if (magnitude % 60 != 0 && length > 0) {
-        length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length),
-                                ":%02d", magnitude % 60);
-    }
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                      static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+    std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    appendOffset(text, offset);
+    return text;
 }
